When one of the tests for the installed file mode, a failed write or a failed rename breaks, the output says too little to find the cause. A wrong mode is not shown in octal, a stray file in the rename test appears as a bare count, and a failing `getrlimit` or `setrlimit` call does not say why. Failure to restore the file-size limit goes unnoticed. These failures should show readable modes, what the folder holds with file sizes, and the system's error text. Everything checked today must stay checked, so that a failure seen only in a build log can be understood.

These tests check the right things, but several of them fail with almost no information. The facts that matter after a broken install are the mode of the executable, the files that sit beside it, how large they are, and whether the file-size limit was really in force. Most of that is known to the test at the moment it fails and is then thrown away, because the temporary home is gone once the run ends.

The mode check compares two `fs::perms` values directly. `fs::perms` is a scoped enumeration, so gtest probably falls back to printing its raw bytes, which nobody reads as a mode. Suppose the installer leaves mode 0700. The present assertion fails correctly, but the reader has to decode the value. With an octal helper the same failure adds "mode 0700, wanted 0755". I keep the comparison on the `fs::perms` values themselves and use the text only in the message, so the check is exactly as strict as before.

The rename test has a different gap. It expects `names_in_folder().size()` to be 2, so a leftover temporary file gives 3 against 2 and no name. Comparing the names with "busy" and "nalvo" is both clearer and stricter, since a count of 2 would also accept one of them being replaced by something else. That the second entry is "nalvo" follows from the fixture, whose `executable()` is a file of that name in the folder.

Comparing two names brings in an ordering question. `fs::directory_iterator` promises no order, so a list of two entries could come back either way round and make the test depend on the file system. I therefore sort inside `names_in_folder`, which makes the comparison stable and also gives the failure text a fixed order. The comparisons with the single name "nalvo" get the same result as today, because sorting a list of one changes nothing.

For the contents of the folder I want one report that several assertions can share: the folder path, then a line per entry with its mode and name, plus the size for a regular file and a trailing slash for a directory. The size is the useful part for the failed write. If a temporary file were left behind, the present message would show its name at best, while the report also shows whether it stopped at 1024 bytes, which is the limit the test sets. The old executable should appear with 14 bytes, the length of "old executable".

The same report helps when the install succeeds although it should not. Today `ASSERT_FALSE(installed.ok())` says only that the value was true. In the file-size test the package is 64 * 1024 bytes, so a limit that did not take hold would show up as "nalvo, 65536 bytes" in the report. That points at the test environment rather than at the installer's cleanup. In the rename test the report shows whether "busy" is still a directory or has become a file.

The report must not turn into a second source of confusing failures. I query each entry with `symlink_status` and `file_size` in their `std::error_code` forms, so an entry that vanishes or cannot be read does not throw, and a size that cannot be obtained reads "unknown size". Listing the folder can still throw if the folder itself is gone, but `names_in_folder` already behaves that way. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build any report.

The limit calls need the reason from `errno`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but gtest formats its own text first, and I do not want to rely on `errno` surviving that. A small function returning `::testing::AssertionResult` reads `errno` as soon as it sees a nonzero result. If lowering the limit were refused with `EPERM`, the present output compares -1 with 0, while the new output reads "lowering RLIMIT_FSIZE: Operation not permitted" on Linux.

Restoring the limit deserves a check of its own, because its result is ignored today. If it failed, the process would keep a 1024-byte limit, and any later test in the same process that writes more would fail far from the cause. I use `EXPECT_TRUE` there instead of an `ASSERT` so that the test carries on and still puts the previous `SIGXFSZ` handler back. Nothing is asserted between lowering and restoring the limit, which matters because gtest's own output could run into the limit if it goes to a file.

I considered a custom matcher for the whole folder state, but that would hide the plain expectations that make these tests easy to read. Messages attached to the existing assertions are enough. The expected error texts and the check on the old executable's content stay as they are. The new helpers are small enough to verify by reading, and breaking an expectation by hand is a quick way to confirm that the messages look right.

@@ -2,8 +2,14 @@
 // old one and leaves no stray file, and nothing is written unless the signature holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "support/temp_home.hpp"
 #include "update/minisign_fixture.hpp"
@@ -18,6 +24,20 @@
 constexpr fs::perms kExecutableMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
+// The mode as chmod takes it, e.g. "0755", for failure messages.
+std::string octal_mode(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(mode & fs::perms::mask);
+  return text.str();
+}
+
+// Whether a system call returned 0; a failure names the step and gives the text of errno.
+::testing::AssertionResult call_succeeded(const char* step, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  int code = errno;  // read before anything else can change it
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(code);
+}
+
 class InstallUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +49,23 @@
   std::vector<std::string> names_in_folder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator promises no order
     return names;
+  }
+  // What the folder holds, for failure messages: mode and name of each entry, and a file's size.
+  std::string folder_report() const {
+    std::ostringstream report;
+    report << folder().string() << " holds:";
+    for (const std::string& name : names_in_folder()) {
+      std::error_code error;
+      fs::file_status status = fs::symlink_status(folder() / name, error);
+      report << "\n  " << octal_mode(status.permissions()) << ' ' << name;
+      if (fs::is_directory(status)) report << '/';
+      if (!fs::is_regular_file(status)) continue;
+      auto size = fs::file_size(folder() / name, error);
+      report << ", " << (error ? std::string("unknown size") : std::to_string(size) + " bytes");
+    }
+    return report.str();
   }
   update::UpdateSettings settings() const {
     return {"https://updates.example/updater/latest.json", signer_.public_key_setting()};
@@ -46,7 +82,8 @@
   Status installed = update::install_executable(executable(), "new executable");
   ASSERT_TRUE(installed.ok()) << installed.error();
   EXPECT_EQ(read_file(executable()), "new executable");
-  EXPECT_EQ(fs::status(executable()).permissions(), kExecutableMode);
+  fs::perms mode = fs::status(executable()).permissions();
+  EXPECT_EQ(mode, kExecutableMode) << "mode " << octal_mode(mode) << ", wanted " << octal_mode(kExecutableMode);
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"nalvo"});
 }
 
@@ -62,27 +99,28 @@
   // A file-size limit makes the write fail part-way, as a full disk would.
   auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(call_succeeded("reading RLIMIT_FSIZE", getrlimit(RLIMIT_FSIZE, &saved)));
   rlimit small = saved;
   small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(call_succeeded("lowering RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &small)));
   Status installed = update::install_executable(executable(), std::string(64 * 1024, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // A limit left in place would break later tests far from here.
+  EXPECT_TRUE(call_succeeded("restoring RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &saved)));
   std::signal(SIGXFSZ, previous_handler);
-  ASSERT_FALSE(installed.ok());
+  ASSERT_FALSE(installed.ok()) << folder_report();
   EXPECT_EQ(installed.error(), "falha ao instalar a atualização: File too large");
   EXPECT_EQ(read_file(executable()), "old executable");
-  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"nalvo"});
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"nalvo"}) << folder_report();
 }
 
 TEST_F(InstallUpdate, AFailedRenameKeepsWhatIsThereAndLeavesNoTemporaryFile) {
   fs::path occupied = folder() / "busy";
   fs::create_directories(occupied / "inside");
   Status installed = update::install_executable(occupied, "new executable");
-  ASSERT_FALSE(installed.ok());
+  ASSERT_FALSE(installed.ok()) << folder_report();
   EXPECT_EQ(installed.error(), "falha ao instalar a atualização: Is a directory");
-  EXPECT_TRUE(fs::is_directory(occupied / "inside"));
-  EXPECT_EQ(names_in_folder().size(), 2u);
+  EXPECT_TRUE(fs::is_directory(occupied / "inside")) << folder_report();
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"busy", "nalvo"})) << folder_report();
 }
 
 TEST_F(InstallUpdate, AMissingFolderIsAnError) {
